The fuzz driver promises a repeatable run, but the seed folder can break that promise. Seeds are taken in whatever order the filesystem lists them, so the same files can give different inputs on another machine, and a fault may not come back. A seed file that cannot be opened silently counts as an empty seed, and a folder that cannot be listed gives no seeds or an uncaught exception. The same seed files should always give the same inputs. If the seeds cannot be listed or opened, the driver should say so and exit with a failure status. A missing folder still means no seeds.

The opening comment says that the driver mutates the seeds with a fixed-seed generator "so a run is repeatable". The generator itself keeps that promise, because main constructs rng from the constant 12345. The seeds do not. LoadSeeds appends them in the order in which std::filesystem::directory_iterator yields the entries, and the standard leaves that order unspecified. It can differ between filesystems, and even between two checkouts of the same files on one machine.

The order matters because main picks a seed by position, with seeds[rng() % seeds.size()]. Take a folder with the files a, b and c. If one machine lists them as b, c, a and another lists them as a, b, c, a draw where rng() % 3 is 0 starts from b on the first machine and from a on the second. The seeds probably differ in length, and the mutations probably depend on the length, so the later draws can drift apart as well. A fault found on one machine may then not appear on another, which defeats the purpose of a fixed generator seed.

Sorting the files before reading them removes this dependency. With the paths sorted, both listings above become a, b, c, and the draw of 0 starts from a on both machines. I sort the paths and not the loaded contents, because the replay then follows the file names, which is easier to follow when someone is narrowing down a failing seed. All paths share the same folder prefix, so comparing whole paths amounts to comparing file names.

The second problem is what happens when a seed cannot be loaded. The std::ifstream is never checked after it is constructed. If b exists but cannot be opened, the iterators reach the end at once and emplace_back stores an empty vector. The driver then runs with three seeds, one of them empty, and its last line still counts 3 seeds that "ran without a fault". That is a different run from the one with the real b, and nothing in the output reveals it.

Listing errors are handled inconsistently too. The comment above LoadSeeds says that filesystem errors go to ec rather than throwing, but this holds only for the construction of the iterator and for the calls that take ec. The range-based for advances with the ordinary ++ operator, which throws std::filesystem::filesystem_error on failure, and nothing in LoadSeeds catches it. If the construction fails instead, the result is an end iterator, so the loop body never runs and the driver continues with zero seeds. One kind of error therefore ends in an exception, and the other passes unnoticed.

I considered skipping a file that cannot be opened and carrying on with the others. That would be wrong here, because removing one seed changes seeds.size(), and with it every later pick by position. The run would be just as different as it is with an empty stand-in seed. The same reasoning applies to a listing that stops half-way. Since an incomplete seed set cannot give the promised inputs, the sound choice is to print the cause to stderr and return 1 from main before any input reaches the target.

LoadSeeds therefore has to report success separately from the seeds, because an empty vector is a legitimate result. It returns a bool and fills a vector that the caller passes in. It sits in the anonymous namespace, so its signature can change without affecting another file. The listing goes into a small helper of its own, which uses an explicit iterator and increment(ec). On an error, increment turns the iterator into the end iterator and leaves the cause in ec, so the loop stops and the helper can return false.

Some cases must keep their present meaning. A null or missing folder still gives no seeds and counts as success, since the second argument is optional and the existing comment documents this behaviour. An existing but empty folder also gives no seeds. Subdirectories are skipped as before, and so is a dangling link, because is_regular_file returns false for it. That check gets its own error code, so that a dangling link cannot be mistaken for a failed listing. An empty file that opens normally remains a valid empty seed.

There is one visible consequence for machines where the listing order was not already sorted. The seeds are replayed in a different order there, and the random inputs derived from them change once. After that they stay the same for the same seed files. The number of runs, the generator seed and the final message keep their values, and a run without a seed folder draws exactly the same inputs as it does today, because no seed is involved in it.

A test should pin down the order with a target that records its inputs. Creating c, a and b in that order should give the same recorded sequence as creating them in the order a, b, c, and the first three inputs should be the contents of a, b and c. A second test should make one seed file unreadable and expect exit status 1, a message naming that file and no recorded input. A third should pass a folder that does not exist and expect status 0 with 0 seeds in the final line, provided that the target accepts the random inputs.

@@ -1,6 +1,8 @@
 // Stand-in for libFuzzer where it is not available (GCC, MinGW): feeds the
 // target every seed file, then a bounded number of inputs made by mutating
-// the seeds with a fixed-seed generator, so a run is repeatable.
+// the seeds with a fixed-seed generator, so a run is repeatable: the same seed
+// files and count give the same inputs, in whatever order the folder is listed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 // Supplied by the fuzz target linked with this driver; its return value is ignored.
@@ -15,21 +18,44 @@
 
 namespace {
 
-// Each regular file in dir becomes one seed. A null or missing folder gives no seeds, and
-// filesystem errors go to ec rather than throwing.
-std::vector<std::vector<uint8_t>> LoadSeeds(const char *dir)
+// Collects the regular files in dir, sorted by path, because the order in which a folder is
+// listed is unspecified. Returns false if the listing fails, with the cause in ec.
+bool ListSeedFiles(const char *dir, std::vector<std::filesystem::path> &files, std::error_code &ec)
 {
-    std::vector<std::vector<uint8_t>> seeds;
+    std::filesystem::directory_iterator it(dir, ec);
+    // increment() reports through ec, where the ++ of a range-based for would throw.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // A separate code, so that a dangling link is skipped and does not end the listing.
+        std::error_code entry_ec;
+        if (it->is_regular_file(entry_ec))
+            files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return !ec;
+}
+
+// Each regular file in dir becomes one seed, in path order. A null or missing folder gives no
+// seeds. Returns false, after printing the cause, if the folder cannot be listed or a file in it
+// cannot be opened.
+bool LoadSeeds(const char *dir, std::vector<std::vector<uint8_t>> &seeds)
+{
     std::error_code ec;
     if (dir == nullptr || !std::filesystem::is_directory(dir, ec))
-        return seeds;
-    for (const auto &entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (!entry.is_regular_file(ec))
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+        return true;
+    std::vector<std::filesystem::path> files;
+    if (!ListSeedFiles(dir, files, ec)) {
+        std::fprintf(stderr, "cannot list seed folder %s: %s\n", dir, ec.message().c_str());
+        return false;
+    }
+    for (const auto &file : files) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot open seed file %s\n", file.string().c_str());
+            return false;
+        }
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    return seeds;
+    return true;
 }
 
 void Mutate(std::vector<uint8_t> &data, std::mt19937 &rng)
@@ -73,14 +99,18 @@
     // The first argument is the count of random inputs, defaulting to 1000, and the second is the
     // seed folder.
     long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
-    std::vector<std::vector<uint8_t>> seeds = LoadSeeds(argc > 2 ? argv[2] : nullptr);
+    std::vector<std::vector<uint8_t>> seeds;
+    // An incomplete seed set would give other inputs than the full one, so stop here instead.
+    if (!LoadSeeds(argc > 2 ? argv[2] : nullptr, seeds))
+        return 1;
     for (const auto &seed : seeds)
         LLVMFuzzerTestOneInput(seed.data(), seed.size());
     std::mt19937 rng(12345);
     for (long i = 0; i < runs; i++) {
         std::vector<uint8_t> data;
         // About three inputs in four start from a seed. The rest, or all when there are no seeds,
-        // start from 0 to 511 random bytes.
+        // start from 0 to 511 random bytes. The seed is picked by position, so the inputs depend
+        // on the order that LoadSeeds gives.
         if (!seeds.empty() && rng() % 4 != 0) {
             data = seeds[rng() % seeds.size()];
         } else {
@@ -91,7 +121,7 @@
         Mutate(data, rng);
         LLVMFuzzerTestOneInput(data.data(), data.size());
     }
-    // Reached only if no input crashed or aborted the process.
+    // Reached only if the seeds were loaded and no input crashed or aborted the process.
     std::printf("%ld random inputs and %zu seeds ran without a fault\n", runs, seeds.size());
     return 0;
 }
